The tone manager view tests check a pattern as it stands when it is fetched. They say little about a view that is kept while the list changes, although the recorder relies on it reading the manager afresh.

Please cover that here. A pattern fetched once should answer a later rename, move, zoom, negation and pixel change. A kept view should follow the current pattern when another pattern is deleted, when the current one is deleted, and when the list is reset. Switching from a screen tone to an image pattern should leave no tone resolution, line count or name behind.

CEvToneMngrView promises to read its manager on every call, so one view can be kept while the user works on the tone list. The present cases use that promise only in part. The deletion check at the end of the first case removes the pattern at index 0 and expects nullptr, so it covers only the list becoming empty. The image case reads name, pixels and tone cell from a pattern, but it does not change anything after fetching it and then read again.

That leaves room for a plausible regression. Suppose the view copied the name, offset or image when getCurPat is called, perhaps to save lookups. The image case would still pass, because copy and manager agree at that moment. The recorder would then store stale values for a tone edited after the fetch. I want a case that fails for such a copy, so it has to fetch the pointer first, edit second and read through the same pointer last.

For the edits I use a 1 by 2 channel at zoom 100. Its pixels start as 0 and 0, and the case checks that through the fetched pointer before anything changes. Then the pattern is renamed, its offset becomes (-5, 7), its zoom 250, its negative flag true, and the byte at (0, 1) becomes 9. The same pointer must now answer those values and the pixels 0 and 9. A copying view would still give zoom 100 and two zeros. Using two rows instead of two columns also keeps the row order under test: TChannel stores its rows bottom-up, so a raw copy of the block would give 9 and 0.

I read the second image into a fresh SEvByteImage. Reusing the first one would mix in another question, namely whether getImage replaces or extends what the record holds, and that is not what this case is about. I also write the pixel through the pattern's own seek rather than replacing its image with one of another size. A resize probably involves the pattern's size field as well, which belongs to the tests of the pattern classes.

Deletion needs more than one pattern to say anything about following. With three patterns at zooms 100, 200 and 300 and index 1 current, deleting index 0 removes a different pattern. CPatMngrBase keeps the current object in that situation, so the view must still answer the same id and zoom 200, although that pattern now sits at index 0. Deleting index 0 again removes the current pattern itself, and the one that moves into its place answers 300. A view that remembered index 1 would already answer 300 after the first deletion, so the two steps separate following the object from following the index. The final reset brings getCurPat back to nullptr.

The zooms serve as labels here because they are easy to read in a failure message, while the id shows that it is the same object. I compare the id only for the first deletion. For the second one, the distinct zoom is enough to identify the pattern. The 1 by 1 channel keeps the working copies small at each of these zooms.

The last gap is the switch back from a screen tone. The closing lines of that case select index 0 and check the object type and a cell of 0, but they do not ask for the tone attributes. An image pattern is meant to answer initialised attributes, in which the numbers are 0 and the name is empty. Before the switch the tone has dpi 600, line 60 and a name, so checking dpi, line and name afterwards would expose attributes left over from it. I add this to the existing case instead of writing another one, because the preceding selection of the tone is exactly what makes the check meaningful.

The comment at the top of the file names only the selection as something the view follows, so it should mention edits and deletions too. The existing checks stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of the manager and its view.

@@ -1,5 +1,6 @@
 // The tone manager as the recorder sees it: the current pattern through the view, following
-// the selection, with its image rows top first and, for screen tones, the shared maker's cell.
+// the selection, edits of the pattern and deletions from the list, with its image rows top
+// first and, for screen tones, the shared maker's cell.
 
 #include "events/tonemngrview.h"
 
@@ -22,6 +23,27 @@
     m.setCurPat(0);
     EXPECT_NE(view.getCurPat(), nullptr);
     m.deletePattern(0);
+    EXPECT_EQ(view.getCurPat(), nullptr);
+}
+
+TEST(ToneMngrView, FollowsTheCurrentPatternThroughDeletions) {
+    CToneMngr m;
+    TChannel ch(1, 1);
+    for (int32_t zoom : {100, 200, 300}) m.appendPattern(ch, zoom, nullptr);
+    m.setCurPat(1);
+    const CEvToneMngrView view(m);
+    ASSERT_NE(view.getCurPat(), nullptr);
+    const uint32_t id = view.getCurPat()->getId();
+    // Another pattern goes: the current one stays, now at index 0.
+    m.deletePattern(0);
+    ASSERT_NE(view.getCurPat(), nullptr);
+    EXPECT_EQ(view.getCurPat()->getId(), id);
+    EXPECT_EQ(view.getCurPat()->getZoom(), 200);
+    // The current one goes: the pattern now at its index takes its place.
+    m.deletePattern(0);
+    ASSERT_NE(view.getCurPat(), nullptr);
+    EXPECT_EQ(view.getCurPat()->getZoom(), 300);
+    m.reset();
     EXPECT_EQ(view.getCurPat(), nullptr);
 }
 
@@ -58,6 +80,35 @@
     EXPECT_EQ(p->getToneD(), 0.0f);
 }
 
+TEST(ToneMngrView, FetchedPatternAnswersLaterEdits) {
+    CToneMngr m;
+    TChannel ch(1, 2);
+    m.appendPattern(ch, 100, nullptr);
+    m.setCurPat(0);
+    const CEvToneMngrView view(m);
+    const IEvTonePattern* p = view.getCurPat();
+    ASSERT_NE(p, nullptr);
+    SEvByteImage before;
+    ASSERT_TRUE(p->getImage(before));
+    EXPECT_EQ(before.pixels, (std::vector<uint8_t>{0, 0}));
+
+    m.changeName(0, "点");
+    CPat8* pat = m.getActiveTone();
+    ASSERT_NE(pat, nullptr);
+    pat->ofs = sPos{-5, 7};
+    pat->zoom = 250;
+    pat->Fnega = true;
+    *pat->seek(0, 1) = 9;
+    EXPECT_EQ(p->getName(), "点");
+    EXPECT_EQ(p->getOfs().X, -5);
+    EXPECT_EQ(p->getOfs().Y, 7);
+    EXPECT_EQ(p->getZoom(), 250);
+    EXPECT_TRUE(p->isNegative());
+    SEvByteImage after;
+    ASSERT_TRUE(p->getImage(after));
+    EXPECT_EQ(after.pixels, (std::vector<uint8_t>{0, 9}));
+}
+
 TEST(ToneMngrView, ScreenToneAnswersItsAttributesAndTheMakersCell) {
     CToneMngr m;
     TChannel ch(1, 1);
@@ -82,6 +133,9 @@
     m.setCurPat(0);
     EXPECT_EQ(view.getCurPat()->getObjType(), 0);
     EXPECT_EQ(view.getCurPat()->getToneD(), 0.0f);
+    EXPECT_EQ(view.getCurPat()->getToneAttr().dpi, 0);
+    EXPECT_EQ(view.getCurPat()->getToneAttr().line, 0);
+    EXPECT_EQ(view.getCurPat()->getToneAttr().name, "");
 }
 
 }  // namespace
